The update download tests cover a retry that fails again, but not one that succeeds. Add coverage for a first download that gets an error status or the wrong bytes, followed by a good one. The user should then get the installer, not the browser.

The file's opening comment says that tests about failed fetches call a single attempt, which leaves out the retry and the browser. A single attempt therefore cannot show whether a request recovers from a failure. UpdateChecker allows two attempts, and the second one exists so that a passing fault does not send the user to the browser. If the retry were lost, or if the browser were opened after the first failure, a check on recovery is what would reveal it.

I go through downloadOrOpen with a correct record and let the service misbehave once. injectFault on kInstallerPath uses its default count of 1, so the first request takes the fault and the second gets the published installer. Publishing a wrong installer instead would need a swap between the two attempts, while the request is running. Calling _attemptDownload twice would only imitate the retry in the test.

Two faults matter. Fault::withStatus(503) makes the fetch itself fail. Fault::withStatus(200, "not the installer") gives a successful status whose body has the wrong digest. In both cases I expect UpdateOutcome::installed, a request count of 2 and an empty opened list. A program that gave up after the 503 would show a count of 1 and probably openedInBrowser. I also compare the file at installerPath() with installer, because bytes left over from the first attempt must not remain in the result, and I wait for the marker to confirm that the installer ran.

Both cases share one fixture, so the recorded requests and the marker have to be cleared at the start of each round. Otherwise the second round would count four requests, and the old marker would satisfy its wait. Streaming fault.status into the checks inside the loop tells which round failed. The opening comment also needs an exception, since a failed fetch now appears in a test of the full request.

@@ -4,8 +4,8 @@
  * outcome, the requests the service counted, the addresses the browser recorder collected and the
  * marker file the test installer writes when it runs. Most tests go through the full request;
  * those about redirects, size limits and failed fetches call a single attempt, which leaves out
- * the retry and the browser. The installer path is shared by the tests, so it is cleared after
- * each one.
+ * the retry and the browser, except where a failed fetch is there to be retried. The installer
+ * path is shared by the tests, so it is cleared after each one.
  */
 #include "core/system/browser_opener.h"
 #include "core/updates/update_checker.h"
@@ -198,6 +198,24 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(UpdateDownload, ASecondAttemptThatVerifiesInstallsWithoutTheBrowser) {
+    // The first attempt gets a failed status in one round and the wrong bytes in the other.
+    for (const Fault &fault : {Fault::withStatus(503), Fault::withStatus(200, "not the installer")}) {
+        // Requests and marker of the previous round would otherwise count in this one.
+        service.clearRequests();
+        QFile::remove(marker);
+        service.injectFault(kInstallerPath, fault);
+
+        EXPECT_EQ(test::waitFor(UpdateChecker::downloadOrOpen(record(kInstallerPath))),
+                  UpdateOutcome::installed)
+            << fault.status;
+        EXPECT_EQ(service.requestCount(kInstallerPath), 2) << fault.status;
+        EXPECT_EQ(readFile(UpdateChecker::installerPath()), installer) << fault.status;
+        EXPECT_FALSE(waitForMarker().isEmpty()) << fault.status;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(UpdateDownload, ARejectedSignatureIsFinal) {
     StandInCommands commands;
     commands.add(
